When a streamed clip breaks off inside a buffer, because it ends without looping or its file fails, the sound stops dead at whatever level it had, which can be heard as a click. Such a break should fade briefly to silence. Full buffers must sound as before.

fillNext collects up to partFrames_ frames in part_ and hands them to alBufferData untouched. The loop breaks early when a read gives no frames and the clip is either not looping or cannot be rewound. The part is then short, and its last sample is simply followed by nothing. If that sample is far from zero, the output jumps to silence in one step, and that step is the click.

A short part is exactly the sign I need, so I test got < partFrames_ rather than the looping flag. This also covers a looping clip whose file cannot be rewound. A loop that runs on into its own start fills the part and keeps its samples, so the seam stays as it is. Lowering the source's gain instead would depend on when the game thread gets round to it, whereas a ramp in the samples lands on the right frames. Ten milliseconds should be long enough to hide the step and short enough not to sound like a deliberate fade.

Take a mono clip at 44100 Hz with partFrames_ at 22050, whose last part holds 5000 frames at a constant 12000. Today frame 4999 goes out as 12000. With the ramp, the last 441 frames fall: frame 4559 becomes 11972, frame 4779 becomes 5986 and frame 4999 becomes 0. Frames before 4559 are unchanged. In stereo, both channels of a frame get the same factor, so the balance holds.

If the short part has fewer frames than the fade, the ramp has to shrink to the part's length, or it would start before the data. A clip that ends exactly on a full part keeps its abrupt end, because fillNext only learns that the file is over on the next call, when got is 0. If looping is switched on after a short part has been filled, a small dip is probably heard before the clip starts over. A test of the ramp should pin down a silent last frame, untouched frames before the fade, and a part shorter than the fade.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace hotel {
+
+namespace {
+
+// How long the sound takes to fall silent where it breaks off, so that the break is not heard as a click.
+constexpr double kFadeSeconds = 0.01;
+
+// Ramps the last `fade` of `frames` interleaved frames down to silence; all of them when there are fewer.
+void fadeOut(std::int16_t* samples, std::size_t frames, std::size_t channels, std::size_t fade) {
+    fade = std::min(fade, frames);
+    std::int16_t* s = samples + (frames - fade) * channels;
+    for (std::size_t left = fade; left-- > 0;)
+        for (std::size_t c = 0; c < channels; ++c, ++s)
+            *s = static_cast<std::int16_t>(*s * static_cast<double>(left) / static_cast<double>(fade));
+}
+
+}  // namespace
 
 std::optional<ClipStream> ClipStream::open(const std::filesystem::path& file) {
     std::string why;
@@ -34,6 +50,10 @@
         if (n == 0 && (!looping || !file_.rewind())) break;
     }
     if (got == 0) return false;
+    // A part is short only where the sound breaks off: a clip not looped has ended, or its file failed.
+    if (got < partFrames_)
+        fadeOut(part_.data(), got, static_cast<std::size_t>(l.channels),
+                static_cast<std::size_t>(l.sampleRate * kFadeSeconds));
     alBufferData(buffer, l.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, part_.data(),
                  static_cast<ALsizei>(got * static_cast<std::size_t>(l.channels) * sizeof(std::int16_t)), l.sampleRate);
     return alGetError() == AL_NO_ERROR;
